Marks made of several words get lost or misread when they share a line with other things. "a tempo" beside "rit." is looked up word by word, so the line can be refused or "a" reported as unknown. On a measure-number row, a dynamic split into "m" and "f" is read as "f", and its stray "m" can make the row be refused.

Close words, up to four, that name one mark together should be read as that mark on mark lines and number rows alike. Words that are each marks alone stay separate, apart from split dynamics. Split letters that name no mark when joined stay separate words. Measure numbers never become part of a mark.

Three readers look for marks among the words of a line: `asMarks`, `numberLineMarks` and `numberItems`. Each goes through the words and asks `markNamed` about one word at a time. The look-up itself has no trouble with phrases, since "a tempo" and "m f" are both forms that `recognizeSolfaMark` accepts. The gap lies in what the readers hand to it.

`asMarks` does try the whole line as a single mark when no wide gap parts its words, so a line holding just "a tempo" is fine. Once a second mark stands on the line, the whole text names nothing and the loop falls back to single words. That loop repairs one kind of split only: a dynamic whose two parts match `dynamicStemRe` and `dynamicTailRe`.

Take the plain-text line "a tempo rit.", with "a" at column 0, "tempo" at 2 and "rit." at 8. Today "a" goes to `unknown`, and "tempo" probably does too, unless the table also lists it alone. That makes two unknown words against one mark, and the test `unknown.size() >= result.marks.size()` refuses the line. If "tempo" is listed alone, the line passes but carries a warning about "a". With the new reading, the line gives "a tempo" at 0 and "rit." at 8, with no warning.

The number row is worse off, because `numberLineMarks` does not even rejoin dynamics. Suppose the row holds 5, 6 and 7, with "m" from x 100 to 108 and "f" from 110 to 114. The loop passes over "m", which presumably names nothing alone, and places a forte at 110. The score then says something different from the page, and no warning tells the user. The new reading gives "mf" at 100.

`numberItems` suffers from the same split. It removes the words that name marks and counts the rest, so "f" goes but "m" stays as an unexplained word. With 5, 6 and 7, one other word is tolerated. With only 5 and 6, the condition needs `others` to be 0, so the whole row is refused. Under the new reading "mf" is one mark, `others` is 0 and both numbers are returned. "a tempo" on a row of two or three numbers gains in the same way when neither of its words is known alone.

I could copy the dynamic-joining loop into the two number-row functions, but that would leave "a tempo" broken in all three places. It would also give three copies of a rule that has to agree: the importer's walk asks `numberItems` whether the line is a number row, passes that answer to `asMarks`, and takes further marks from `numberLineMarks`. So I want one function, `phrasesOf`, that returns each word or phrase together with the mark it names, and all three readers go through it.

`phrasesOf` works in two steps. `joinedDynamics` comes first and glues split dynamics without a space, as the loop in `asMarks` does now. `phrasesOf` then takes each resulting part, extends it with the close parts that follow, separated by a space, and keeps the longest run that names a mark. Trying "rit. a" and "rit. a tempo" before settling on "rit." alone is harmless, because the next round starts at "a" and finds "a tempo".

The first step needs more care than the present loop gives it. That loop joins whatever fits the two patterns, whether or not the result means anything. On a number row this could turn two marks that are read correctly today into one unknown word. `joinedDynamics` therefore keeps the longest join that names a mark, and falls back to the first word alone when none does. For `asMarks` the difference shows only where the joined letters name nothing: the letters are then judged separately, where today they form a single unknown word. A join that does name a mark comes out as before.

The second step must not swallow neighbours that are already right. Two marks standing close together, each known by itself, are two marks today, and a looser look-up might find some name for the pair. I only ask about a run once it contains at least one word that names nothing on its own. "a tempo" meets that condition through "a", whereas two known marks side by side never do.

Measure numbers need a firm boundary as well. A number in the middle of a run ends it, and a number at the start is never extended, so no phrase can take a number away from `numberItems`. The test for a number is needed in several places now, so it becomes the small helper `isMeasureNumber`. The order of the tests in each reader stays: `numberLineMarks` still sets numbers aside before it considers marks, and `numberItems` still drops marks before it counts numbers.

I cap a run at four words. Lyric lines pass through `asMarks` too, and where their words stand close together, an unbounded run would try every stretch of them. With the cap, each word starts at most three further look-ups. They go through `markNamed`, so its memo now holds phrases as well as words; it is bounded, and its comment has to mention both.

A lyric line should not become a mark line by accident. A phrase found inside it counts as one mark, and the remaining words still count as unknown, so the existing comparison refuses it unless the marks outnumber them. "f Amen" still has one mark against one unknown word.

Placement follows the existing rules, applied to the whole phrase. Its left edge is that of the first word and its right edge that of the last, so `placeOfMark` receives the full extent in `asMarks`. `numberLineMarks` keeps the left edge for marks from the table and the centre for text marks. That differs from `asMarks`, but it is a separate question, and I leave it alone here.

Tests should pin "a tempo rit." giving two marks at 0 and 8 without warnings, and a row of 5, "m", "f", 6 giving both numbers and a single "mf" at the left edge of "m". Two further cases are worth having: two known marks side by side between numbers stay two, provided they do not form a split dynamic, and a number directly before "a tempo" is still returned as a number. The existing cases for split dynamics on a mark line should hold as they stand.

@@ -2,7 +2,8 @@
  * Recognises the lines that stand around the notes: marks, chords, measure numbers and endings,
  * each with its place across the page. The readers split a line into words and answer with nothing
  * when it does not fit their kind, so one line can be tried against several of them. They share
- * the word look-up of markNamed, whose memo belongs to each thread. nearestCell ties a place
+ * the look-up of markNamed, whose memo belongs to each thread, and those that look for marks among
+ * other words take them from phrasesOf, so that they agree on them. nearestCell ties a place
  * across the page to a measure and a cell of a note line.
  */
 #include "core/services/solfa/solfa_import_steps.h"
@@ -35,7 +36,8 @@
     return next.left - previous.right < 1.6 * (previous.right - previous.left) + 2;
 }
 
-// The mark a word names: each worker remembers the words of the page it reads (a bounded memo of a pure look-up).
+// The mark a word or a phrase names: each worker remembers those of the page it reads (a bounded memo of a pure
+// look-up).
 const SolfaMarkDef* markNamed(const QString& word)
 {
     // One memo per thread needs no lock. Words that name no mark are remembered too, as null, and
@@ -50,6 +52,85 @@
     return def;
 }
 
+bool isMeasureNumber(const Item& word)
+{
+    return measureNumberRe().match(word.text).hasMatch();
+}
+
+// A word of a line, or several close words that name one mark together.
+struct Phrase {
+    // For several words: their joined text, from the left edge of the first to the right edge of the last.
+    Item item;
+    // The mark the item names, or null.
+    const SolfaMarkDef* def = nullptr;
+};
+
+// The most words tried together as one mark.
+constexpr qsizetype longestPhrase = 4;
+
+// The words, with each dynamic that was split into several put back together. Letters that name no mark when
+// joined stay separate words.
+QList<Phrase> joinedDynamics(const QList<Item>& words)
+{
+    QList<Phrase> parts;
+    for (qsizetype i = 0; i < words.size();) {
+        Phrase best{words[i], markNamed(words[i].text)};
+        qsizetype used = 1;
+        // The right edge moves along with the text, so that the next gap and the mark's place are measured on
+        // the joined word.
+        Item joined = words[i];
+        for (qsizetype next = i + 1; next < words.size(); ++next) {
+            const Item& word = words[next];
+            if (!dynamicStemRe().match(joined.text).hasMatch() || !dynamicTailRe().match(word.text).hasMatch()
+                || !closeAfter(joined, word))
+                break;
+            joined.text += word.text;
+            joined.right = word.right;
+            if (const SolfaMarkDef* def = markNamed(joined.text)) {
+                best = Phrase{joined, def};
+                used = next - i + 1;
+            }
+        }
+        parts.append(best);
+        i += used;
+    }
+    return parts;
+}
+
+// The words of a line with the marks they name, close words that name one mark together ("a tempo") made one.
+QList<Phrase> phrasesOf(const QList<Item>& words)
+{
+    const QList<Phrase> parts = joinedDynamics(words);
+    QList<Phrase> phrases;
+    for (qsizetype i = 0; i < parts.size();) {
+        Phrase best = parts[i];
+        qsizetype used = 1;
+        Item run = parts[i].item;
+        // Marks that stand side by side stay apart: a run is looked up only once it holds a word that names
+        // nothing alone.
+        bool unnamed = !parts[i].def;
+        // A measure number is never part of a mark, neither at the start of a run nor inside it.
+        const qsizetype limit = isMeasureNumber(run) ? i + 1 : std::min(parts.size(), i + longestPhrase);
+        for (qsizetype next = i + 1; next < limit; ++next) {
+            const Item& word = parts[next].item;
+            if (isMeasureNumber(word) || !closeAfter(parts[next - 1].item, word))
+                break;
+            run.text += u' ';
+            run.text += word.text;
+            run.right = word.right;
+            unnamed = unnamed || !parts[next].def;
+            // No stop at the first match: the longest run that names a mark wins.
+            if (const SolfaMarkDef* def = unnamed ? markNamed(run.text) : nullptr) {
+                best = Phrase{run, def};
+                used = next - i + 1;
+            }
+        }
+        phrases.append(best);
+        i += used;
+    }
+    return phrases;
+}
+
 SolfaMark tableMark(const SolfaMarkDef& def)
 {
     // The x across the page travels beside the mark in its PlacedMark, not in this leading 0.
@@ -111,7 +192,7 @@
     const double x = ends->first->x0;
     QList<Item> words = wordsOf(line);
     // The whole line is tried as a single mark only when no wide gap parts its words; otherwise
-    // they are read one by one. A single word passes, having no gap.
+    // the marks are looked for among them, below. A single word passes, having no gap.
     bool allClose = true;
     for (qsizetype i = 1; i < words.size() && allClose; ++i)
         allClose = closeAfter(words[i - 1], words[i]);
@@ -122,26 +203,14 @@
     if (solfaTextMarkRe().match(trimmed).hasMatch() && trimmed.size() <= 40)
         return MarkLine{{{x, textMark(trimmed)}}, {}};
 
-    // Puts back together a dynamic that was split into two words. The right edge moves along with
-    // the text, so that the next gap and the mark's place are measured on the joined word.
-    QList<Item> joined;
-    for (const Item& word : words) {
-        if (!joined.isEmpty() && dynamicStemRe().match(joined.last().text).hasMatch()
-            && dynamicTailRe().match(word.text).hasMatch() && closeAfter(joined.last(), word)) {
-            joined.last().text += word.text;
-            joined.last().right = word.right;
-            continue;
-        }
-        joined.append(word);
-    }
     MarkLine result;
     QStringList unknown;
-    for (const Item& word : joined) {
-        if (const SolfaMarkDef* def = markNamed(word.text))
+    for (const auto& [word, def] : phrasesOf(words)) {
+        if (def)
             result.marks.append({placeOfMark(*def, word.left, word.right), tableMark(*def)});
         else if (jumpWordRe().match(word.text).hasMatch() || solfaTextMarkRe().match(word.text).hasMatch())
             result.marks.append({word.left, textMark(word.text)});
-        else if (!(numbersAllowed && measureNumberRe().match(word.text).hasMatch()))
+        else if (!(numbersAllowed && isMeasureNumber(word)))
             unknown.append(word.text);
     }
     // A line where words outnumber marks is text ("f Amen" is a lyric, not a forte).
@@ -157,12 +226,12 @@
 QList<PlacedMark> numberLineMarks(const SourceLine& line)
 {
     QList<PlacedMark> marks;
-    for (const Item& word : wordsOf(line)) {
-        // Numbers are set aside before the look-up, and a word that is neither number nor mark is
+    for (const auto& [word, def] : phrasesOf(wordsOf(line))) {
+        // Numbers are set aside before the marks, and a word that is neither number nor mark is
         // passed over without a warning.
-        if (measureNumberRe().match(word.text).hasMatch())
+        if (isMeasureNumber(word))
             continue;
-        if (const SolfaMarkDef* def = markNamed(word.text))
+        if (def)
             marks.append({word.left, tableMark(*def)});
         else if (solfaTextMarkRe().match(word.text).hasMatch())
             marks.append({(word.left + word.right) / 2, textMark(word.text)});
@@ -197,17 +266,20 @@
 
 std::optional<QList<Item>> numberItems(const SourceLine& line)
 {
-    QList<Item> candidates = wordsOf(line);
-    // Marks may share the line with the numbers, so they must go before the other words are
-    // counted.
-    candidates.removeIf([](const Item& word) { return markNamed(word.text) != nullptr; });
     QList<Item> numbers;
-    for (const Item& word : candidates)
-        if (measureNumberRe().match(word.text).hasMatch())
+    qsizetype others = 0;
+    for (const auto& [word, def] : phrasesOf(wordsOf(line))) {
+        // Marks may share the line with the numbers, so they do not count as other words; a mark
+        // of several words is passed over whole.
+        if (def)
+            continue;
+        if (isMeasureNumber(word))
             numbers.append(word);
+        else
+            ++others;
+    }
     // Other words are tolerated only among enough numbers: 3 numbers allow one, 4 allow two, and 2
     // allow none.
-    const qsizetype others = candidates.size() - numbers.size();
     if (numbers.isEmpty() || !(others == 0 || (numbers.size() >= 3 && numbers.size() >= 2 * others)))
         return std::nullopt;
     if (numbers.size() == 1 && !singleNumberRe().match(numbers.first().text).hasMatch())
